TLY_RESOURCES names exactly one folder of replacement resource files. Someone who keeps a shared set of changed layouts and a smaller set for one site has to merge them into one folder by hand, and repeat that whenever either set changes. Let the variable name several folders, separated as in the platform's PATH: a semicolon on Windows, a colon elsewhere. Folders apply from left to right, so a later folder replaces files of the same name from an earlier one. Empty entries are ignored. A value that is itself an existing folder must keep working, even with the separator in its name.

The library is filled inside the static initializer of instance(). Embedded files go in first, then the resources folder beside the program, then whatever TLY_RESOURCES names, and each step replaces files of the same name. The last step passes the whole value of the variable to a single addDirectory call. There is therefore room for exactly one folder of overrides, although the layering itself would work with any number of them.

Take a Linux machine with two folders, layouts/base and layouts/site, and the value "layouts/base:layouts/site". Under the present code addDirectory receives that complete string as one path. No such folder exists, so neither set is loaded, and the program probably starts with its other resources without saying why. With the new code the same value gives two calls, first for layouts/base and then for layouts/site. If both folders hold frame/tlyjc001.res, the one from layouts/site is kept, because it is added last.

For precedence I could copy PATH, where the first match wins. I prefer that the later folder wins, because the comment in instance() already describes an order in which each source replaces the one before it. Reading the list from left to right continues that order, while the opposite rule would make the variable run against the sequence around it. It also needs no extra bookkeeping: calling addDirectory once per folder, in the written order, is enough. The comments should state this rule, since people used to PATH may expect the reverse.

The separator has to depend on the platform. A colon is the usual choice on POSIX systems, but on Windows it would cut "C:\layouts" after the drive letter, so a semicolon is used there. A compile-time choice on _WIN32 covers this with one constant. I do not want to accept both characters everywhere, because that would make more existing folder names ambiguous and gain very little.

Compatibility is the main risk, since a colon is a legal character in a POSIX folder name. Somebody may already set TLY_RESOURCES to "layouts:2024", and today that works as one path. For this reason the splitting helper first asks whether the whole value is an existing directory, and if so returns it as the only entry. Only a value that is not a directory gets split. If "layouts:2024", "layouts" and "2024" all exist, the folder with the full name is still chosen, which matches the present result. The check uses the std::error_code overload of is_directory, as the check for the folder beside the program does, so a failing status query does not throw.

Empty entries come from a leading, trailing or doubled separator, which is common when a shell script appends to a variable. The value ":layouts/site:" should give just layouts/site, and a value made only of separators should give no folders at all. Some programs read an empty PATH entry as the current directory, but here that would search the whole working directory for resource files, so I skip such entries. An unset or empty variable still stops at the existing test before any splitting takes place. A listed folder that does not exist should add nothing and leave the others in effect; addDirectory probably behaves so already, because it has to cope today with a variable that names a missing folder, but this is worth confirming.

The splitting belongs in a file-local function and not in addDirectory. That member is public and takes a single directory, so giving its argument a second meaning would affect callers who pass a real path. With the helper in an unnamed namespace, the public interface stays as it is, and the new reading applies to the environment variable alone. The comment at the top of the file and the one in instance() both need a sentence about the list.

A test has to set TLY_RESOURCES before the first call of instance(), because the static initializer reads it only once, so it probably needs a process of its own. It should pin down that two folders both contribute files, that the second wins for a shared name, that empty entries change nothing, and that an existing folder with the separator in its name is loaded whole.

@@ -3,6 +3,9 @@
  * in it by label. Files enter through addText, directly or by way of addDirectory, and a later
  * file of the same name takes the earlier one's place. mu_ guards the list, while shared ownership
  * keeps a replaced file alive for those still holding a node of it.
+ *
+ * The environment variable TLY_RESOURCES names one folder of replacement files or several, written
+ * as a list with the separator of the platform's PATH; a later folder wins over an earlier one.
  */
 #include "ui/ResourceLibrary.h"
 
@@ -18,10 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between two folders in TLY_RESOURCES. A colon would cut a Windows path after its
+// drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders named by a value of TLY_RESOURCES, in the order written. Empty entries, as a leading
+// or doubled separator leaves them, are skipped.
+std::vector<std::string> splitFolders(std::string_view value) {
+  // The separator may be part of a folder's name: a value that is a folder as it stands is one
+  // entry.
+  std::error_code ec;
+  if (fs::is_directory(fs::path(value), ec)) return {std::string(value)};
+  std::vector<std::string> folders;
+  while (!value.empty()) {
+    const auto sep = value.find(kFolderSeparator);
+    const std::string_view entry = value.substr(0, sep);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (sep == std::string_view::npos) break;
+    value.remove_prefix(sep + 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 ResourceLibrary& ResourceLibrary::instance() {
   // Order decides who wins: embedded files first, then the folder beside the program, then
-  // TLY_RESOURCES, each replacing files of the same name. The library is not destroyed at exit, so
-  // code running that late can still use it.
+  // the folders of TLY_RESOURCES from left to right, each replacing files of the same name. The
+  // library is not destroyed at exit, so code running that late can still use it.
   static ResourceLibrary* lib = [] {
     auto* l = new ResourceLibrary();
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
@@ -30,7 +63,8 @@
     const std::string beside = folder + "/resources";
     std::error_code ec;
     if (!folder.empty() && fs::is_directory(beside, ec)) l->addDirectory(beside);
-    if (const char* env = std::getenv("TLY_RESOURCES"); env && *env) l->addDirectory(env);
+    if (const char* env = std::getenv("TLY_RESOURCES"); env && *env)
+      for (const std::string& dir : splitFolders(env)) l->addDirectory(dir);
     return l;
   }();
   return *lib;
